When the status poll finds that the tunnel has failed while the app already counts as disconnected, the reason is recorded but the screen is not redrawn, so the user may not learn of it until something else redraws. Afterwards every poll that reports the same failure replaces the current error message and wipes the info message, so newer messages are lost. A poll should redraw when the reported state or error changes, and a failure that merely persists should leave the current messages alone, even if they have been cleared. A new or different failure must still be announced.

The poll decides whether to redraw by comparing `before` with `statusSignature()`, alongside `prefsChanged` and a change of `serviceDown`. The signature holds `conn`, the health note and the two traffic counters. It does not hold `status->State` or `status->Error`. `applyStatus`, however, maps every state other than "connected" to `connDisconnected`, and for an "error" state with a code it also writes `errorMsg`. So `errorMsg` can change while the signature stays the same.

Take a service that reports "disconnected" and then "error" with the code `tunnel_gave_up`, both with zero counters. `conn` is 0 and the health note is empty in both cases, so the present signature is "0||0 B|0 B" before and after. The message is stored and `render()` is not called. With the state and the error included, the two values become "0||disconnected||0 B|0 B" and "0||error|tunnel_gave_up|0 B|0 B", which differ, so the poll redraws.

The second fault has the opposite effect. Unless a connect or disconnect is under way, the poll passes every successful answer to `applyStatus`, and that function cannot tell a fresh failure from one it has already announced. If the service keeps answering "error" with `tunnel_gave_up`, each poll sets `errorMsg` to that text again and clears `infoMsg`. The poll timer runs every two seconds, so a backend error from a later connect attempt, or a short confirmation, is soon replaced in the App's state by the old tunnel failure. The next redraw for any reason then shows the wrong text.

I could suppress repeats inside `applyStatus`, but that function also handles the answer to a connect request. `connect()` clears the messages first, so if that attempt ends in the same failure as the last one, the user has to be told again. Only the poll repeats old news without anyone having asked, so the check belongs there, and `applyStatus` keeps announcing whatever failure it is given. Adding `errorMsg` to the signature would cure the missing redraw, but not the overwriting, and it would tie a description of the tunnel to messages from other sources.

Both places need the same idea of a failure, namely state "error" with a non-empty code, so I put it in a small file-local helper, `FailureCode`, which `applyStatus` uses as well. A second helper, `RepeatsFailure`, compares the failure in the stored status with the one in the new answer. An "error" state without a code gives an empty string, which never counts as a repeat. It still goes through `applyStatus`, which sets no message for it, as today.

For a repeat, the poll stores the new status and leaves `conn` and the messages alone. The counters and other fields therefore stay current, and the signature still notices a change in them. Skipping `applyStatus` is safe only if `conn` already has the value it would assign, so the condition also requires `conn == connDisconnected`. If the code changes, say from `tunnel_timeout` to `tunnel_gave_up`, the comparison fails and the new message is announced. The same happens when the stored status was "disconnected" or "connected" in between.

Two consequences are intended. A failure text that something else has cleared no longer comes back with the next poll while the same failure lasts. The poll also redraws on any change of state, including one between two states that both count as disconnected; that costs one extra redraw per transition. The failure text is also no longer translated afresh by each poll, so it still has to be checked that a language change deals with the messages on its own.

A test should let a fake service answer "disconnected" and then "error" with a code, and expect exactly one redraw for the second poll, with the message set. It should then put a different text in `errorMsg` and one in `infoMsg`, poll again with the same failure, and expect both to survive with no further redraw. A poll with another code should replace the error and clear the info text. Finally, two calls of `applyStatus` with the same failure, with `errorMsg` cleared between them, should both set the message, since the connect path relies on that.

@@ -9,6 +9,22 @@
 #include "policy/netaddr.h"
 
 namespace veltrin::app {
+
+namespace {
+
+// The code of the failure st reports; empty when it reports none.
+std::string FailureCode(const std::optional<ipc::Status>& st) {
+  if (!st || st->State != "error") return {};
+  return st->Error;
+}
+
+// True when now reports the same failure as before did.
+bool RepeatsFailure(const std::optional<ipc::Status>& before, const std::optional<ipc::Status>& now) {
+  std::string failure = FailureCode(now);
+  return !failure.empty() && failure == FailureCode(before);
+}
+
+}  // namespace
 
 bool AllowableHost(std::string_view host) {
   if (host.empty() || host.size() > policy::kMaxHostNameLength) return false;
@@ -196,7 +212,13 @@
             // The service answers now, whatever became of the first contact.
             serviceDown = false;
             helloError = {};
-            applyStatus(*r);
+            if (conn == connDisconnected && RepeatsFailure(status, *r)) {
+              // The service reports a failure for as long as it lasts, and the user was told when
+              // it was first seen: the messages on the screen may be newer and stay.
+              status = *r;
+            } else {
+              applyStatus(*r);
+            }
           }
           if (prefsChanged || wasDown != serviceDown || before != statusSignature()) render();
         });
@@ -206,7 +228,12 @@
 
 std::string App::statusSignature() const {
   std::string sig = std::to_string(conn) + "|" + healthNote();
-  if (status) sig += "|" + i18n::Bytes(status->RxBytes) + "|" + i18n::Bytes(status->TxBytes);
+  if (status) {
+    // Several states count as disconnected, and a failure among them brings a message: conn
+    // alone does not tell them apart.
+    sig += "|" + status->State + "|" + status->Error;
+    sig += "|" + i18n::Bytes(status->RxBytes) + "|" + i18n::Bytes(status->TxBytes);
+  }
   return sig;
 }
 
@@ -228,8 +255,10 @@
     return;
   }
   conn = connDisconnected;
-  if (st && st->State == "error" && !st->Error.empty()) {
-    errorMsg = i18n::ServiceMessage(ipc::ServiceError(st->Error, ""));
+  // Announced on every call: a connect that fails the same way again must say so again. The
+  // status poll keeps repeats away from here.
+  if (std::string failure = FailureCode(st); !failure.empty()) {
+    errorMsg = i18n::ServiceMessage(ipc::ServiceError(failure, ""));
     infoMsg.clear();
   }
 }
